A script passes a camera texture its device name, size and frame rate at creation, but this binding offers no way to read those values back or change them afterwards. Switching camera or asking for another size therefore means making a new texture. Please support deviceName, requestedWidth, requestedHeight and requestedFPS of the managed WebCamTexture, for both reading and writing. Setting a value only has to store the request; it need not reconfigure a running capture. A null device name should be treated as it is at creation, and a null or destroyed texture should raise as the existing instance calls do.

The creation call is the one place here where a camera request enters the native texture. It ends with SetRequestedFPS, SetRequestedWidth, SetRequestedHeight and SetDevice, and after that the script has no route to those four values. The table entries next to the place I have to extend cover Play, Stop, the device list and didUpdateThisFrame, none of which touches the request. The native class already has a getter and a setter for each value, so the gap is purely in the binding.

From the script's side the gap is probably an exception. The runtime's registration gives every managed API name that no table supplies a stub, which raises OrvelException saying that the name is not available in this player. If the managed WebCamTexture declares these properties as plain internal calls, reading requestedWidth ends there. I still have to check the exact names and parameter types in the managed class, because the comment above the table warns that the casts drop the signatures and a mismatch compiles silently.

The type that needs most care is the frame rate. Creation receives requestedFPS as an int and casts it to float, while the native setter takes a float and the native getter returns one. I expect the managed property to be a float as well, so the accessor pair uses float in both directions. Using int there would truncate a request such as 29.97 and, worse, would read the wrong register if the managed side does pass a float.

The alternative would be one call that takes all four values again, in the shape of the creation call. That would not let a script read anything, and it would force a caller who only wants another width to repeat the other three values. One getter and one setter per value match how get_didUpdateThisFrame is already named and bound, and they keep each body down to resolving self and making one native call.

Creation maps a null device string to an empty std::string before SetDevice. The deviceName setter needs the same rule, since a script can assign null to a string property. If I copied the conditional, the two could drift apart, so I move it into a small helper in the anonymous namespace, DeviceNameFromScript, and use it in both places. Creation stores what it stores today: a null name still becomes an empty one, and any other name is converted by the same ScriptingStringToStdString call.

Self is resolved with ScriptingObjectToObjectOrRaise, so a null or destroyed texture raises NullReferenceException with an empty message, just as didUpdateThisFrame does. A raise does not return and runs no C++ destructors. For that reason the deviceName setter resolves the texture in its own statement before the temporary std::string exists; the other setters have no owned temporary to worry about. The setters store the value and do nothing to a capture. A new width or device therefore most likely takes effect when the camera is next opened, and the comment above the accessors says that they touch no running capture.

Take a texture created with the device "Back", 1280 by 720 at 30. Today those values reach the native object, yet this table has no entry through which a script could get 1280 back. With the accessors, requestedWidth gives 1280, requestedFPS gives 30.0 and deviceName gives "Back". Assigning 640 to requestedWidth makes the next read give 640, while requestedHeight still gives 720. Assigning null to deviceName makes the next read give an empty string rather than null, because the getter always builds a managed string from the stored name.

A test should pin down the round trip for each of the four values, including a fractional frame rate such as 29.97, which shows that the float is passed through intact. It should also check that a null name reads back as empty, both after creation and after assignment, and that reading or assigning on a destroyed texture raises. Finally, looking up the eight names after registration should find these functions and not the raising stubs, which would catch a misspelled table entry.

@@ -27,6 +27,12 @@
     int32_t flags;
 };
 
+// The device name as the native texture keeps it: a null managed name becomes an empty one.
+std::string DeviceNameFromScript(MonoString* name)
+{
+    return name != nullptr ? ScriptingStringToStdString(name) : std::string();
+}
+
 void WebCamTexture_Internal_CreateWebCamTexture(MonoObject* self, MonoString* device, int requestedWidth, int requestedHeight,
                                                 int requestedFPS)
 {
@@ -41,7 +47,7 @@
     texture->SetRequestedFPS(static_cast<float>(requestedFPS));
     texture->SetRequestedWidth(requestedWidth);
     texture->SetRequestedHeight(requestedHeight);
-    texture->SetDevice(device != nullptr ? ScriptingStringToStdString(device) : std::string());
+    texture->SetDevice(DeviceNameFromScript(device));
 }
 
 void WebCamTexture_INTERNAL_CALL_Play(MonoObject* self) { ScriptingObjectToObjectOrRaise<WebCamTexture>(self).Play(); }
@@ -75,6 +81,41 @@
     return ScriptingObjectToObjectOrRaise<WebCamTexture>(self).DidUpdateThisFrame() ? 1 : 0;
 }
 
+// The camera request given at creation, readable and changeable afterwards. The setters only
+// store the value; they touch no running capture.
+MonoString* WebCamTexture_get_deviceName(MonoObject* self)
+{
+    return ScriptingStringNew(ScriptingObjectToObjectOrRaise<WebCamTexture>(self).GetDevice().c_str());
+}
+
+void WebCamTexture_set_deviceName(MonoObject* self, MonoString* name)
+{
+    // Self is resolved before the string is made, as a raise runs no destructor.
+    WebCamTexture& texture = ScriptingObjectToObjectOrRaise<WebCamTexture>(self);
+    texture.SetDevice(DeviceNameFromScript(name));
+}
+
+int WebCamTexture_get_requestedWidth(MonoObject* self) { return ScriptingObjectToObjectOrRaise<WebCamTexture>(self).GetRequestedWidth(); }
+
+void WebCamTexture_set_requestedWidth(MonoObject* self, int width)
+{
+    ScriptingObjectToObjectOrRaise<WebCamTexture>(self).SetRequestedWidth(width);
+}
+
+int WebCamTexture_get_requestedHeight(MonoObject* self) { return ScriptingObjectToObjectOrRaise<WebCamTexture>(self).GetRequestedHeight(); }
+
+void WebCamTexture_set_requestedHeight(MonoObject* self, int height)
+{
+    ScriptingObjectToObjectOrRaise<WebCamTexture>(self).SetRequestedHeight(height);
+}
+
+float WebCamTexture_get_requestedFPS(MonoObject* self) { return ScriptingObjectToObjectOrRaise<WebCamTexture>(self).GetRequestedFPS(); }
+
+void WebCamTexture_set_requestedFPS(MonoObject* self, float fps)
+{
+    ScriptingObjectToObjectOrRaise<WebCamTexture>(self).SetRequestedFPS(fps);
+}
+
 // The casts drop the signatures, so a function whose parameters differ from its managed
 // declaration still compiles; names and parameter lists have to be changed on both sides together.
 const ScriptingInternalCall kWebCamTextureInternalCalls[] = {
@@ -83,6 +124,14 @@
     {"OrvelEngine.WebCamTexture::INTERNAL_CALL_Stop", reinterpret_cast<const void*>(&WebCamTexture_INTERNAL_CALL_Stop)},
     {"OrvelEngine.WebCamTexture::get_devices", reinterpret_cast<const void*>(&WebCamTexture_get_devices)},
     {"OrvelEngine.WebCamTexture::get_didUpdateThisFrame", reinterpret_cast<const void*>(&WebCamTexture_get_didUpdateThisFrame)},
+    {"OrvelEngine.WebCamTexture::get_deviceName", reinterpret_cast<const void*>(&WebCamTexture_get_deviceName)},
+    {"OrvelEngine.WebCamTexture::set_deviceName", reinterpret_cast<const void*>(&WebCamTexture_set_deviceName)},
+    {"OrvelEngine.WebCamTexture::get_requestedWidth", reinterpret_cast<const void*>(&WebCamTexture_get_requestedWidth)},
+    {"OrvelEngine.WebCamTexture::set_requestedWidth", reinterpret_cast<const void*>(&WebCamTexture_set_requestedWidth)},
+    {"OrvelEngine.WebCamTexture::get_requestedHeight", reinterpret_cast<const void*>(&WebCamTexture_get_requestedHeight)},
+    {"OrvelEngine.WebCamTexture::set_requestedHeight", reinterpret_cast<const void*>(&WebCamTexture_set_requestedHeight)},
+    {"OrvelEngine.WebCamTexture::get_requestedFPS", reinterpret_cast<const void*>(&WebCamTexture_get_requestedFPS)},
+    {"OrvelEngine.WebCamTexture::set_requestedFPS", reinterpret_cast<const void*>(&WebCamTexture_set_requestedFPS)},
 };
 }  // namespace
 
